The fetch benchmarks cover 4:2:0 material only. `mpggetframe` can hand out a 4:2:2 project in three chroma layouts: averaged 4:2:0, field-wise 4:2:0 and the project's own 4:2:2. Two of these rework the chroma of every frame, yet their cost goes unmeasured.

Please measure a 4:2:2 project in each layout, at both picture sizes, beside libavcodec decoding the same stream. If that clip cannot be made, the existing benchmarks should still run. A project fetch that does not return a sound frame should end its run with the reason instead of being timed. Existing benchmark names must stay.

The fetch benchmark exists to show what the frame source costs on top of decoding. For projects it times `mpggetframe` with four arguments, which selects the default layout, `mpgout420`. The only stream behind a project is encoded from the Y4M clip, and that clip is made with `format=yuv420p`. A 4:2:0 project is copied as it is, so neither the averaging nor the field-wise conversion runs in any of these benchmarks.

Those two conversions are the part of the project path where the frame source does arithmetic of its own on each frame. A slowdown there would leave the present numbers untouched. I therefore want one 4:2:2 stream, one project over it, and a run for each of `mpgout420`, `mpgout420i` and `mpgout422`. The stream also needs a plain libavcodec decode beside it, because 4:2:2 carries more chroma to decode and the existing 4:2:0 decode would be a misleading baseline.

The first obstacle is the ring. It sizes `u` and `v` at a quarter of `y`, and it steps from slot to slot by `luma / 4`. At 720x576 the luma plane is 414720 bytes, so a chroma plane gets 103680 bytes and the eight slots together get 829440. A 4:2:2 chroma plane is half the luma, 207360 bytes. Slot 7 starts at 725760, so writing such a plane there would end at 933120, which is 103680 bytes past the end of the vector. Earlier slots would overlap their neighbours.

I give the ring a `chroma` size of its own, `luma / 2` when the planes are 4:2:2 and `luma / 4` otherwise, and use it for both the allocation and the slot offsets. With 4:2:2 planes at 720x576, `u` becomes 1658880 bytes and slot 7 starts at 1451520, so its plane ends exactly at the end of the vector. For 4:2:0 planes the values stay at 829440 and 725760, so the existing runs write to the same offsets as before. The choice follows the output layout and not the source: a 4:2:2 project fetched as `mpgout420` still fills quarter-size planes.

One alternative is to allocate half-size chroma for every run. That is simpler, but it spreads the 4:2:0 slots over twice the chroma memory and would change the cache behaviour of benchmarks whose numbers people may already compare. Another is a separate function for 4:2:2 projects. It would repeat the set-up, the size check, the loop and the release calls only to pass one more argument. A trailing `mpgout` parameter on `fetch`, defaulting to `mpgout420`, leaves the existing registrations and their names alone.

The clip should come straight from the test picture in `yuv422p`. Encoding it from the Y4M file would be shorter, but that file is 4:2:0, so its chroma lines would be interpolated to fill the 4:2:2 planes. The decode work would then be less typical of a real 4:2:2 stream. The encoder settings stay the same as for the 4:2:0 stream: quality 3, a GOP of 15 and two B pictures.

This makes a second MPEG-2 encode and a second use of the test picture, so I gather the common ffmpeg arguments into small local lambdas inside `clipsof`. The 4:2:0 encode now also passes `-frames:v` with 100. Its input already holds 100 frames, so the stream has the same length. The Y4M and FFV1 arguments keep their values and order.

Whether the 4:2:2 clip was made needs its own flag. If its result were joined to `ok`, an ffmpeg build that refuses the 4:2:2 encode would make all the present benchmarks skip as well. With `ok422` kept apart, only the four new runs skip in that case. The message they give is the existing one about the ffmpeg program, which is still close enough to the cause. The project file for this stream is written only when the encode succeeded.

The new `d2v422` kind must be recognised in three places: which file a fetch opens, which stream a decode reads, and which flag says the clip exists. I put each choice in a one-line function beside the enum, so `fetch` and `decode` ask the same question in the same way. Without the middle one, the new kind would fall through to `c.m2v` in `decode` and time the 4:2:0 stream under a 4:2:2 name.

There is also a weakness in the loop that matters more once layouts are compared. The script branch checks the status of `avsgetframe`, but the project branch discards what `mpggetframe` returns. That function returns 6 when nothing was copied, and such an iteration would be very cheap. It would look like a fast layout. It returns 5 for a picture that is not the frame's sound one, which is no fair measurement either.

So a project run now ends on anything but `mpgsound`, with `fetch failed: ` followed by `mpgerror()`. The prefix matters because `mpgerror` may be empty when the library gives no reason. This covers the 4:2:0 project too, and I think that is right: the same project through `MPEG2Source` is already held to status 0. I leave the loop with `break` rather than `return`, so the release calls after it still run and the next benchmark does not start with this project open.

As an example, take index 1, which is 720x480, with the 4:2:2 project and `mpgout420i`. Luma is 345600 bytes and each chroma plane is 86400, so frame 9 lands in slot 1 at chroma offset 86400. With `mpgout422` the planes are 172800 bytes and the same frame starts at 172800. Today neither run can be expressed, because the call passes no layout and there is no 4:2:2 project to open.

The test picture is progressive, while `mpgout420i` is meant for interlaced pictures. I accept that here. The layout is requested by argument, so the field-wise conversion probably does the same work per line whatever the picture holds, and one stream for all three layouts keeps the decode share equal. The differences between the three results then come from the chroma handling and from the amount written.

The cost is one more encode per size at the start, even when a filter selects only 4:2:0 benchmarks. For 100 frames of standard definition I find that acceptable. What should be checked is that the three new fetches and the new decode appear at both sizes without being skipped, that the existing names are unchanged, and that a run under an address checker is clean for `mpgout422`, since slot 7 is where a wrong chroma size would show.

@@ -1,10 +1,11 @@
 // The fetch path alone: frames from the frame source into the planes of an eight-slot ring, as the
 // pass readers take them, beside libavcodec decoding the same file to nothing (one thread, frames
 // dropped as they come). Sources: a script over a Y4M file, a script over a lossless FFV1 file, a
-// ".d2v" project of an MPEG-2 stream through the project decoder library, and the same project
-// through a script's MPEG2Source. Each at 720x576 and 720x480; the clips are made with the ffmpeg
-// program at start. Compare items_per_second (frames per second) of a fetch with the decode of
-// its file.
+// ".d2v" project of an MPEG-2 stream through the project decoder library, the same project through
+// a script's MPEG2Source, and a project of a 4:2:2 stream in each chroma layout of mpggetframe.
+// Each at 720x576 and 720x480; the clips are made with the ffmpeg program at start. Compare
+// items_per_second (frames per second) of a fetch with the decode of its file, and the layouts of
+// the 4:2:2 project with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +37,9 @@
 // The clips of one size, made once.
 struct clips {
   std::string y4m, ffv1, m2v, d2v;
+  std::string m2v422, d2v422;  // the 4:2:2 stream and its project
   bool ok = false;
+  bool ok422 = false;  // the 4:2:2 stream was made (apart: the other clips do without it)
 };
 
 test::tempdir& folder() {
@@ -54,49 +57,83 @@
   c.ffv1 = base + ".mkv";
   c.m2v = base + ".m2v";
   c.d2v = base + ".d2v";
+  c.m2v422 = base + "_422.m2v";
+  c.d2v422 = base + "_422.d2v";
   const std::string ffmpeg = test::ffmpegpath();
   if (ffmpeg.empty()) return c;
+  const std::string count = std::to_string(frames);
+  const std::string rate = p.h == 576 ? "25000 (25/1)" : "29970";
+  using args = std::vector<std::string>;
+  // One run of ffmpeg: what it reads, then what it writes. True when it succeeded.
+  const auto make = [&](const args& input, const args& output) {
+    args argv = {ffmpeg, "-nostdin", "-y", "-loglevel", "error"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), output.begin(), output.end());
+    return test::run(argv) == 0;
+  };
   // A moving test picture with light grain: detail everywhere, as in real video.
-  const std::string src = "testsrc2=size=" + std::to_string(p.w) + "x" + std::to_string(p.h) +
-                          ":rate=" + p.rate + ",noise=alls=6:allf=t,format=yuv420p";
-  c.ok = test::run({ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", src,
-                    "-frames:v", std::to_string(frames), "-f", "yuv4mpegpipe", c.y4m}) == 0 &&
-         test::run({ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-i", c.y4m, "-c:v", "ffv1",
-                    c.ffv1}) == 0 &&
-         test::run({ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-i", c.y4m, "-c:v",
-                    "mpeg2video", "-q:v", "3", "-g", "15", "-bf", "2", "-f", "mpeg2video",
-                    c.m2v}) == 0;
-  test::writed2v(c.d2v, {c.m2v}, 16, p.h == 576 ? "25000 (25/1)" : "29970");
+  const auto picture = [&](const std::string& format) {
+    return args{"-f", "lavfi", "-i",
+                "testsrc2=size=" + std::to_string(p.w) + "x" + std::to_string(p.h) +
+                    ":rate=" + p.rate + ",noise=alls=6:allf=t,format=" + format};
+  };
+  const auto mpeg2 = [&](const args& input, const std::string& path) {
+    return make(input, {"-frames:v", count, "-c:v", "mpeg2video", "-q:v", "3", "-g", "15", "-bf",
+                        "2", "-f", "mpeg2video", path});
+  };
+  c.ok = make(picture("yuv420p"), {"-frames:v", count, "-f", "yuv4mpegpipe", c.y4m}) &&
+         make({"-i", c.y4m}, {"-c:v", "ffv1", c.ffv1}) && mpeg2({"-i", c.y4m}, c.m2v);
+  test::writed2v(c.d2v, {c.m2v}, 16, rate);
+  // Straight from the test picture: the Y4M file has only 4:2:0 chroma to give.
+  c.ok422 = mpeg2(picture("yuv422p"), c.m2v422);
+  if (c.ok422) test::writed2v(c.d2v422, {c.m2v422}, 16, rate);
   return c;
 }
 
-// The input ring: luma at pitch = width, chroma at half of it, as the encoder's slots.
+// The input ring: luma at pitch = width, chroma at half of it, as the encoder's slots. The chroma
+// planes have half the luma's lines, or with c422 all of them.
 struct ring {
-  explicit ring(int w, int h)
-      : luma(static_cast<std::size_t>(w) * h), y(ringslots * luma), u(y.size() / 4), v(y.size() / 4) {}
+  ring(int w, int h, bool c422)
+      : luma(static_cast<std::size_t>(w) * h),
+        chroma(c422 ? luma / 2 : luma / 4),
+        y(ringslots * luma),
+        u(ringslots * chroma),
+        v(ringslots * chroma) {}
   uint8_t* yat(int slot) { return y.data() + slot * luma; }
-  uint8_t* uat(int slot) { return u.data() + slot * luma / 4; }
-  uint8_t* vat(int slot) { return v.data() + slot * luma / 4; }
-  std::size_t luma;
+  uint8_t* uat(int slot) { return u.data() + slot * chroma; }
+  uint8_t* vat(int slot) { return v.data() + slot * chroma; }
+  std::size_t luma, chroma;  // bytes of one plane
   std::vector<uint8_t> y, u, v;
 };
 
-enum class kind { y4m, ffv1, d2v, script_d2v };
-
+enum class kind { y4m, ffv1, d2v, script_d2v, d2v422 };
+
+// The file a fetch opens.
 const std::string& fileof(const clips& c, kind k) {
-  return k == kind::y4m ? c.y4m : k == kind::ffv1 ? c.ffv1 : c.d2v;
-}
-
-// Frames through the frame source, in order, round and round the clip.
-void fetch(benchmark::State& st, kind k) {
+  return k == kind::y4m ? c.y4m : k == kind::ffv1 ? c.ffv1 : k == kind::d2v422 ? c.d2v422 : c.d2v;
+}
+
+// The file libavcodec decodes beside it: for a project, its stream.
+const std::string& streamof(const clips& c, kind k) {
+  return k == kind::y4m ? c.y4m : k == kind::ffv1 ? c.ffv1 : k == kind::d2v422 ? c.m2v422 : c.m2v;
+}
+
+// Whether the clips of that kind could be made.
+bool madeof(const clips& c, kind k) { return k == kind::d2v422 ? c.ok422 : c.ok; }
+
+// Frames through the frame source, in order, round and round the clip. `out` is the chroma layout
+// asked of a project; a script's frames are always 4:2:0.
+void fetch(benchmark::State& st, kind k, mpgout out = mpgout420) {
   const int s = static_cast<int>(st.range(0));
   const clips& c = clipsof(s);
-  if (!c.ok) return st.SkipWithError("the ffmpeg program is needed to make the clips");
+  if (!madeof(c, k)) return st.SkipWithError("the ffmpeg program is needed to make the clips");
   const int w = sizes[s].w, h = sizes[s].h;
+  const bool project = k == kind::d2v || k == kind::d2v422;
   framesrcdir(OSTREL_BIN_DIR);
   srcvideo v;
-  if (k == kind::d2v) {
-    if (mpgload("DGDecode.dll") != 0 || mpgopen(c.d2v, v) != 0) return st.SkipWithError("no project");
+  if (project) {
+    if (mpgload("DGDecode.dll") != 0 || mpgopen(fileof(c, k), v) != 0)
+      return st.SkipWithError("no project");
   } else {
     const std::string script = folder().file("fetch.avs");
     std::ofstream(script) << (k == kind::script_d2v ? "MPEG2Source(\"" : "FFVideoSource(\"")
@@ -106,14 +143,19 @@
     if (avsinit(memory) != 0 || avsimport(script, v, message) != 0) return st.SkipWithError(message.c_str());
   }
   if (v.width != w || v.height != h || v.frames != frames) return st.SkipWithError("unexpected clip");
-  ring r(w, h);
+  ring r(w, h, out == mpgout422);
   int n = 0;
   for (auto _ : st) {
     const int slot = n % ringslots;
-    if (k == kind::d2v)
-      mpggetframe(n, r.yat(slot), r.uat(slot), r.vat(slot));
-    else if (avsgetframe(n, w, w / 2, r.yat(slot), r.uat(slot), r.vat(slot), h) != 0)
+    if (project) {
+      // A frame not copied, or a stand-in for it, would pass for a fast one.
+      if (mpggetframe(n, r.yat(slot), r.uat(slot), r.vat(slot), out) != mpgsound) {
+        st.SkipWithError(("fetch failed: " + mpgerror()).c_str());
+        break;
+      }
+    } else if (avsgetframe(n, w, w / 2, r.yat(slot), r.uat(slot), r.vat(slot), h) != 0) {
       return st.SkipWithError("fetch failed");
+    }
     n = (n + 1) % frames;
   }
   benchmark::DoNotOptimize(r.y.data());
@@ -127,8 +169,8 @@
 void decode(benchmark::State& st, kind k) {
   const int s = static_cast<int>(st.range(0));
   const clips& c = clipsof(s);
-  if (!c.ok) return st.SkipWithError("the ffmpeg program is needed to make the clips");
-  const std::string& path = k == kind::y4m ? c.y4m : k == kind::ffv1 ? c.ffv1 : c.m2v;
+  if (!madeof(c, k)) return st.SkipWithError("the ffmpeg program is needed to make the clips");
+  const std::string& path = streamof(c, k);
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return st.SkipWithError("open");
   avformat_find_stream_info(fmt, nullptr);
@@ -183,6 +225,10 @@
 BENCHMARK_CAPTURE(fetch, project_d2v, kind::d2v)->Apply(sizeargs);
 BENCHMARK_CAPTURE(fetch, script_d2v, kind::script_d2v)->Apply(sizeargs);
 BENCHMARK_CAPTURE(decode, ffmpeg_m2v, kind::d2v)->Apply(sizeargs);
+BENCHMARK_CAPTURE(fetch, project_d2v422_as420, kind::d2v422, mpgout420)->Apply(sizeargs);
+BENCHMARK_CAPTURE(fetch, project_d2v422_as420i, kind::d2v422, mpgout420i)->Apply(sizeargs);
+BENCHMARK_CAPTURE(fetch, project_d2v422_as422, kind::d2v422, mpgout422)->Apply(sizeargs);
+BENCHMARK_CAPTURE(decode, ffmpeg_m2v422, kind::d2v422)->Apply(sizeargs);
 
 }  // namespace
 }  // namespace ostrel
